When the desktop has no program for a file, mail or web address, the user gets a message with a single OK button, and the attempt is over. Someone who then installs a PDF viewer or assigns a program has to go back and find the same command again. Let the user try the same address again from that message, or give up. An attempt that succeeds this way should count as opened for the caller. Enter, Escape and the close box should still end the matter, and an invalid address should keep the plain OK message.

`MessageBoxDesktop::openUrl` makes one attempt with `QDesktopServices::openUrl`. If that attempt succeeds, it returns true. Otherwise it builds a text from the text table, shows it through `showMsg` with the single caption "OO", and returns false. The result of `showMsg` is ignored, which is reasonable today because one button leaves nothing to decide.

The weakness is that the message describes something the user can often put right at once. It says that a PDF viewer or a program for the file is missing, and that can be cured while the message is still on the screen. The only way on is OK, however, and after OK the address is gone from view and the caller has been told that opening failed. The user must then find the command that led here and start it again.

I want the message to offer Retry and Cancel, and `openUrl` to repeat the attempt for as long as the user presses Retry. The function then returns true as soon as the desktop takes the address, and false when the user gives up. This keeps the contract of `Desktop::openUrl`, which promises false when opening failed. A caller that reacts to the result therefore gets the final outcome instead of the outcome of the first attempt.

The alternative closest at hand is a `SystemBox` with `RetryCancel`, shown through `showBox`. That would change the look of the message. It would also be wrong for the text, because the fallback text is a rich-text fragment with its value passed through `rtfEscape`, whereas a system box is a `QMessageBox` for plain text. `showMsg` already accepts up to three captions and reports which button was pressed, so I can stay with the dialog in use and keep its style value 1.

The captions need no new entry in the text table. Text 3468 is already the caption of `QMessageBox::Retry` in the `captions` table of `makeMessageBox`. I give that number the name `kTextRetry` and use it in both places, so the two Retry buttons cannot drift apart. For Cancel I pass "AA", which `buttonCaption` turns into the word of the current language, just as "OO" stands for OK now.

The order of the buttons matters because of the keyboard. In the message dialog, Escape presses the last button, so Cancel has to come second. I also make Cancel the default by passing its index, 1, as the default text. Enter and Escape then both end the matter, as a user who dismisses the message without reading it would expect. If Retry were the default, each press of Enter would bring the same message back for as long as the program is missing.

The close box answers -1. I compare the answer with the index of Retry, 0, and treat everything else as giving up. That covers Cancel and the close box with one condition, and no unexpected answer can start another attempt.

One case should not offer Retry at all. `QDesktopServices::openUrl` has no use for an invalid `QUrl`, and an empty `QUrl` counts as invalid too. Nothing the user installs can change that, so a Retry button there would be a false promise. For such an address I keep exactly the present call, with "OO", a button count argument of 0 and the default "0", and the function returns false afterwards. A file that does not exist still has a valid address, and it may turn up again, for example when a drive is connected, so it gets Retry.

With this, `openUrl` would hold a loop, the choice of the text and the handling of the answer all at once. I move the choice of the text into `noProgramText` and the question into `askRetry`, both in the unnamed namespace. The rules for the text stay as they are: a local file ending in ".pdf" in any letter case gets text 3396, another local file gets 3397, and any other address gets 3469. What remains in `openUrl` is a short loop that reads like the behaviour it implements.

Take the local file "/docs/Plan.PDF" on a desktop without a PDF viewer. At present the first attempt fails, text 3396 appears with the path and an OK button, and the result is false even if the user installs a viewer before pressing OK. With the new behaviour the same text appears with Retry and Cancel. If the user installs a viewer and presses Retry, the second attempt is taken and the result is true. If the user presses Cancel, the result is false, as before.

The address "mailto:name?subject=x" shows another benefit. The message displays only "name", now as before, so somebody who copies the recipient by hand loses the subject. Retry passes the complete `url` to the desktop again, so the subject reaches the mail program once there is one.

One consequence concerns scripted answers. `showMsg` asks `modal::answer` first, and index 0 means Retry in this message from now on, where it meant OK. A script that always answers 0 for a valid address that no program takes would loop without end. The known checks of this unit deal with `makeMessageBox` and `boxAnswer`, which keep their results, but it still has to be checked that no other test drives the real `openUrl` in that way.

A test should pin down that answer 1 and answer -1 both give false after a single message, and that answer 0 leads to a second attempt. For the successful retry, the scripted answer can register a handler with `QDesktopServices::setUrlHandler` for a made-up scheme before it returns 0, so that the next attempt is taken and `openUrl` gives true. Whether the first attempt for such a scheme fails reliably on the test platform has to be checked. An empty `QUrl` should produce one message with one button and the result false.

@@ -2,7 +2,7 @@
  * Shows a SystemBox as a Qt message box and opens addresses in the program the desktop has for
  * them. showBox builds the box with makeMessageBox, waits for the user and translates the pressed
  * button back with boxAnswer. openUrl falls back to a message from the text table when the desktop
- * takes nothing.
+ * takes nothing, and tries the same address again for as long as the user answers it with Retry.
  */
 #include "services/ui/runtimeerrorbox.h"
 
@@ -23,6 +23,13 @@
 constexpr int kTextNoProgramFor = 3469;
 constexpr int kTextNoPdfViewer = 3396;
 constexpr int kTextNoProgramForFile = 3397;
+// The caption of Retry, in a system box as well as in the message of openUrl.
+constexpr int kTextRetry = 3468;
+
+// The buttons of the message of openUrl, as showMsg counts them. Cancel is the last one, since
+// that is the button Escape presses.
+constexpr int kRetryIndex = 0;
+constexpr int kCancelIndex = 1;
 
 QMessageBox::Icon messageIcon(SystemBox::Icon icon)
 {
@@ -37,6 +44,41 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// What the user is told when no program took url: what is missing, with the file or address.
+QString noProgramText(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // The ending decides, in any letter case: "Plan.PDF" gets the text about a PDF viewer,
+        // "plan.txt" the general one.
+        const int id = path.endsWith(u".pdf", Qt::CaseInsensitive) ? kTextNoPdfViewer
+                                                                   : kTextNoProgramForFile;
+        return resText(id, rtfEscape(path));
+    }
+    // For mail only the recipient is shown: "mailto:name?subject=x" gives "name". Other
+    // addresses are shown whole.
+    const QString address = url.scheme() == u"mailto" ? url.path() : url.toString();
+    return resText(kTextNoProgramFor, rtfEscape(address));
+}
+
+// Shows text and returns whether the user wants another attempt. Without canRetry the message
+// has only an OK button, and the answer is always false.
+bool askRetry(const QString& text, bool canRetry)
+{
+    // May be null, in which case the message gets an empty title.
+    QWidget* main = appWindows().mainWindow;
+    const QString title = main ? main->windowTitle() : QString();
+    if (!canRetry) {
+        showMsg(text, QStringLiteral("OO"), {}, {}, title, 0, QStringLiteral("0"), 1);
+        return false;
+    }
+    // Cancel is the default, so that Enter does not bring the same message back at once.
+    const int pressed = showMsg(text, resText(kTextRetry), QStringLiteral("AA"), {}, title, 1,
+                                QString::number(kCancelIndex), 1);
+    // The close box answers -1 and counts as Cancel.
+    return pressed == kRetryIndex;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
                                      : QMessageBox::Ok);
     // Captions in the program's language rather than the toolkit's.
     const std::pair<QMessageBox::StandardButton, int> captions[] = {
-        {QMessageBox::Ok, 1324},     {QMessageBox::Retry, 3468}, {QMessageBox::Cancel, 1323},
+        {QMessageBox::Ok, 1324},     {QMessageBox::Retry, kTextRetry}, {QMessageBox::Cancel, 1323},
         {QMessageBox::Yes, 1304},    {QMessageBox::No, 1305}};
     for (const auto& [button, textId] : captions) {
         // Null for a button this box does not have; a Yes/No box gets only two of the five
@@ -117,28 +159,17 @@
 
 bool MessageBoxDesktop::openUrl(const QUrl& url)
 {
-    if (QDesktopServices::openUrl(url))
-        return true;
-    // No program took it: the user is told what is missing and gets the address instead.
-    QString text;
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
-        // The ending decides, in any letter case: "Plan.PDF" gets the text about a PDF viewer,
-        // "plan.txt" the general one.
-        const int id = path.endsWith(u".pdf", Qt::CaseInsensitive) ? kTextNoPdfViewer
-                                                                   : kTextNoProgramForFile;
-        text = resText(id, rtfEscape(path));
-    } else {
-        // For mail only the recipient is shown: "mailto:name?subject=x" gives "name". Other
-        // addresses are shown whole.
-        const QString address = url.scheme() == u"mailto" ? url.path() : url.toString();
-        text = resText(kTextNoProgramFor, rtfEscape(address));
+    // No program will ever take an invalid address, so another attempt is offered only for a
+    // valid one.
+    const bool canRetry = url.isValid();
+    while (!QDesktopServices::openUrl(url)) {
+        // No program took it: the user is told what is missing and gets the address instead. The
+        // program may be installed or assigned while the message stands, and Retry then opens the
+        // address after all.
+        if (!askRetry(noProgramText(url), canRetry))
+            return false;
     }
-    // May be null, in which case the message gets an empty title.
-    QWidget* main = appWindows().mainWindow;
-    showMsg(text, QStringLiteral("OO"), {}, {},
-            main ? main->windowTitle() : QString(), 0, QStringLiteral("0"), 1);
-    return false;
+    return true;
 }
 
 } // namespace ComBas
